In the Standalone app the gain-reduction meter's MIN/MAX reading has no playback to measure from, because a block counts as playback only in an offline render or while a host transport plays. Live input there should count as playback. When processing is released, playback should also read as ended, so that the state of the last block does not linger and hide the next start.

The flag `transportActive` is stored once per block as `offline || playing`, where `playing` is true only if there is a play head, it returns a position, and that position says `getIsPlaying()`. This suits a plugin in a host with a transport. The Standalone app has no transport, so its play head, if there is one, probably never reports playing. The flag therefore stays false however long audio runs through the app. The editor's gain-reduction bar takes this flag in `update` and keeps the lightest and deepest reduction since playback started, so without a start it probably has nothing to collect.

The second half of the problem is the stop. `releaseResources` takes the callback lock and resets the engine, but leaves `transportActive` as the last block set it. A host that stops calling in without first sending a block with the transport stopped leaves the flag true, and so does a finished offline render. The next playback then begins with the flag already true, so no change from false to true marks its start. This matters more once the Standalone app counts as playing, because there every block stores true and releasing is the only point at which the flag can fall.

I move the play head query into a small file-local function, `transportRuns`, which answers true at once when `wrapperType` is `wrapperType_Standalone` and otherwise asks the play head exactly as before. I considered treating a missing play head as playing, but a plugin host may supply none while it is stopped, and a missing position does not prove that audio is live. The wrapper type names the one case I mean. Deciding it in the editor would also work for the bar, but every other reader of the flag would then need the same exception. `offline` stays a local in `processBlock`, because the quality request just below also uses it.

Take a realtime block in the Standalone app with a play head whose `getIsPlaying()` is false. At present `offline || playing` is false; with the new condition the flag is true. For an offline render followed by `releaseResources`, the flag is true during the render under both versions, but after the release it is true today and false afterwards. The store sits under the callback lock, so a block that holds the same lock cannot finish later and put true back. A device restart that is quicker than the editor's next tick can still go unnoticed, since the bar only samples the flag.

A test should create a processor with the Standalone wrapper type, run one realtime block without a playing transport and expect true, then release and expect false. A processor with no wrapper type and no play head should still give false after a realtime block, and one whose play head reports playing should give true until it is released. The Standalone case with no play head at all is worth including too, because the wrapper check comes before the play head is touched.

@@ -84,6 +84,19 @@
     return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
 }
 
+// Whether a realtime block counts as playback for the meters, which measure the lightest and
+// deepest reduction from its start.
+bool transportRuns (const juce::AudioProcessor& processor)
+{
+    // The Standalone app has no transport: its input is live for as long as the device runs.
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        return true;
+    if (auto* head = processor.getPlayHead())
+        if (auto position = head->getPosition())
+            return position->getIsPlaying();
+    return false;
+}
+
 float gainFromDb (float db) noexcept
 {
     return static_cast<float> (std::pow (10.0, 0.05 * static_cast<double> (db)));
@@ -282,6 +295,9 @@
 void OrvaneCompressorProcessor::releaseResources()
 {
     const juce::ScopedLock noBlocks (getCallbackLock());
+    // No block follows to say that playback ended: without this the meters would miss the next
+    // start. Under the lock, so a block still running cannot set it again.
+    transportActive.store (false, std::memory_order_relaxed);
     engine.reset();
 }
 
@@ -315,11 +331,7 @@
         engine.reset();
 
     const bool offline = isNonRealtime();
-    bool playing = false;
-    if (auto* head = getPlayHead())
-        if (auto position = head->getPosition())
-            playing = position->getIsPlaying();
-    transportActive.store (offline || playing, std::memory_order_relaxed);
+    transportActive.store (offline || transportRuns (*this), std::memory_order_relaxed);
     engine.setRequestedQuality (offline && renderUltra.load (std::memory_order_relaxed)
                                     ? 2
                                     : quality.load (std::memory_order_relaxed));
